When a write-failure test goes wrong, its report is poor and the damage can spread. A failed mkdir, mkfifo, lstat or resource limit call gives no system reason. A save that throws some other standard exception aborts the test before its remaining checks, and in the full-disk test it also leaves the process with a 4096-byte file size limit and SIGXFSZ ignored. Failure messages should give the system reason and name the unexpected exception and path, the remaining checks should still run, and the limit should always be undone before a failure is reported.

These tests exist to observe failures, so they should be reliable when the failure is not the expected one. At present they are precise about a single outcome, an IniWriteError whose text is "Unable to write to " plus the path. For any other outcome they say little, and one of them can disturb the tests that run after it. What the tests require of IniFile is fine and should stay as it is; the weakness lies in how they behave when something else goes wrong.

ExpectRefusedWrite has one handler, for IniWriteError. If the write or UpdateFile throws anything else, the exception leaves the helper before dir.Entries() is compared with entriesBefore, and then leaves the test body. GoogleTest normally reports such an exception as a failure, but the checks that follow the call never run. In the directory test, for instance, nobody learns whether the path is still a directory, which is exactly what one wants to know once the error path misbehaves.

WriteErrorKeepsTheOldFile suffers more. It lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, calls ExpectRefusedWrite, and then restores both with plain statements. An exception that escapes the helper skips those statements. From then on, the process cannot write a regular file past 4096 bytes, so a later test that writes a larger file would fail for a reason that has nothing to do with it. There is a smaller leak too: if the lowering setrlimit call fails, its ASSERT_EQ returns while SIGXFSZ is still ignored. The result of the restoring setrlimit is not checked at all.

The same test has a less obvious problem even when nothing escapes. Its failures are reported inside ExpectRefusedWrite while the limit is in force. If standard output is redirected to a log file that has already grown past 4096 bytes, the write of the failure message fails as well, because the limit applies to every regular file the process writes. The message that explains the failure could therefore be missing from the log.

For the escaping exceptions, I want one helper that runs an action and expects IniWriteError with the right text. It also catches std::exception and turns it into a non-fatal failure that names the path and quotes what(). IniWriteError derives from std::runtime_error, so its handler has to come first. The "nothing was thrown" failure belongs after the try block rather than inside it. GoogleTest can be told to throw on failure, and the new general handler would otherwise catch that exception and report it a second time as a wrong exception from the write.

Both places that now spell out the try block can use this helper. ExpectRefusedWrite keeps its signature and its comparison of the directory entries, and it still constructs the IniFile inside the guarded action, as it does today. OneBadValueLeavesTheOthersSaved passes only UpdateFile, since that is the only call its try block covers now. Its current message, that the save did not report the value left out, is worth keeping, so a SCOPED_TRACE with that meaning goes in front.

For the limit, I prefer an object that undoes the change in its destructor over a catch block in the test. A catch block would have to repeat the two restoring calls, and it would not help with the early return from an assertion. If the constructor cannot lower the limit, it puts the signal handler back itself, because no destructor runs for an object whose constructor throws. Throwing std::runtime_error from there matches ScratchDir, which does the same when mkdtemp fails. The destructor can check its setrlimit call with EXPECT_EQ, which is non-fatal and so permitted in a destructor.

Where that object lives decides whether the log problem goes away. If it surrounded the ExpectRefusedWrite call, messages would still be printed under the limit. I would rather create it inside the lambda and call ini.UpdateFile() there too, so that the limit covers both the WriteString call and the save. When the save throws, stack unwinding destroys the object before the handler runs, so the limit is already lifted when anything is reported. The UpdateFile call in ExpectRefusedWrite is then reached only if the one in the lambda did not throw. That case still ends in a failure, unless the second call throws the expected error itself, which I consider improbable once a save has succeeded.

The system calls need only a reason. Suppose mkdir returns -1 with errno set to EEXIST. The present ASSERT_EQ reports that -1 is not equal to 0 and stops there. With the text from std::strerror streamed into the assertion, the same failure also says "File exists". The same applies to mkfifo and lstat, and to the messages for getrlimit and setrlimit. In the limit's constructor, the text has to be taken before std::signal is called again, since that call could overwrite errno.

As a second example, take a save in the full-disk test that throws std::length_error with the text "too long". Today the exception passes the IniWriteError handler, the limit stays at 4096, SIGXFSZ stays ignored, and the file is never compared with kOriginal. With the new helper, the limit and the handler are restored during unwinding, one failure names the path and says "too long", and then both the directory entries and the bytes of the file are still checked.

Nothing changes for a run in which everything works. The value written under the limit is still 8000 characters against a 4096-byte limit, so the save still cannot complete and still has to throw IniWriteError. The message text is compared exactly as before, and so are the file contents. None of the existing expectations is loosened, because any exception other than IniWriteError still fails the test.

One boundary is deliberate: an exception that does not derive from std::exception still passes through the helper. There would be no text to quote for it, and GoogleTest normally reports such a case itself. The limit is undone in that case too, since the destructor does not depend on the type that was thrown, provided the exception is caught somewhere above, which GoogleTest does by default.

I see no need for separate tests of these helpers. The existing tests exercise the expected path through each of them, and testing the failure reports themselves would take GoogleTest's own support for expecting failures, which is more machinery than this deserves. What should be confirmed is that the tests still pass, above all the full-disk one, because the point at which its limit is lifted moves from after the whole check to the end of the write.

@@ -1,7 +1,10 @@
 #include "IniFile.h"
 #include "StoreTestFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,25 +13,69 @@
 
 constexpr const char* kOriginal = "[Options]\r\nWidth=1\r\n; mine\r\n";
 
+// The system's reason for the call that failed last.
+std::string LastError() { return std::strerror(errno); }
+
+// Limits the size of the files this process writes for the life of the object. A write past the
+// limit fails with an error instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("getrlimit failed: " + LastError());
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const std::string reason = LastError();
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("setrlimit failed: " + reason);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << LastError();
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Expects `action` to throw IniWriteError naming the path. Another standard exception is reported
+// as a failure and goes no further, so that the caller's remaining checks still run.
+template <typename Action>
+void ExpectIniWriteError(const std::string& path, Action action) {
+    try {
+        action();
+    } catch (const IniWriteError& error) {
+        EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception on writing to " << path << ": " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown on writing to " << path;
+}
+
 // Expects the write to throw IniWriteError naming the path, and nothing in `dir` to change.
 template <typename Write>
 void ExpectRefusedWrite(const ScratchDir& dir, const std::string& path, Write write) {
     const std::set<std::string> entriesBefore = dir.Entries();
-    try {
+    ExpectIniWriteError(path, [&] {
         IniFile ini(path);
         write(ini);
         ini.UpdateFile();
-        ADD_FAILURE() << "the write did not throw";
-    } catch (const IniWriteError& error) {
-        EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
-    }
+    });
     EXPECT_EQ(dir.Entries(), entriesBefore);
 }
 
 TEST(IniFileWriteFailure, TargetIsADirectory) {
     ScratchDir dir;
     const std::string path = dir.File("Options.ini");
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << LastError();
     ExpectRefusedWrite(dir, path, [](IniFile& ini) { ini.WriteInteger("Options", "Width", 2); });
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(std::filesystem::is_empty(path));
@@ -49,11 +96,11 @@
 TEST(IniFileWriteFailure, TargetIsNotARegularFile) {
     ScratchDir dir;
     const std::string path = dir.File("Options.ini");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << LastError();
     EXPECT_EQ(IniFile(path).ReadInteger("Options", "Width", 5), 5);
     ExpectRefusedWrite(dir, path, [](IniFile& ini) { ini.WriteInteger("Options", "Width", 2); });
     struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << LastError();
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
@@ -63,17 +110,12 @@
     const std::string path = dir.File("Options.ini");
     WriteBytes(path, kOriginal);
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ExpectRefusedWrite(dir, path, [](IniFile& ini) {
+        // Covers the save but not the report of a failure, which may go to a longer log file.
+        const ScopedFileSizeLimit limit(4096);
         ini.WriteString("Options", "Color", std::string(8000, 'x'));
+        ini.UpdateFile();
     });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(ReadBytes(path), kOriginal);
 }
@@ -122,11 +164,9 @@
     ini.WriteInteger("Options", "Width", 640);
     ini.WriteString("Options", "Token", "one\r\ntwo");
     ini.WriteInteger("Options", "Height", 100);
-    try {
-        ini.UpdateFile();
-        ADD_FAILURE() << "the save did not report the value left out";
-    } catch (const IniWriteError& error) {
-        EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
+    {
+        SCOPED_TRACE("the save must report the value left out");
+        ExpectIniWriteError(path, [&] { ini.UpdateFile(); });
     }
     EXPECT_EQ(ReadBytes(path), "[Options]\r\nWidth=640\r\n; mine\r\nHeight=100\r\n");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"Options.ini"});
